When the banner gets smaller or goes away, the running scene jumps straight to full height, and for a smaller banner it then shrinks back to its new height. For a moment it covers the space the banner still needs. The scene should instead grow smoothly from its current height to the new one. Making room for a larger banner should look as it does today.

ScaleMyView_Global handles every new banner height the same way. It sets the scene's y scale to 1.0, stops any scaling that is still running, and starts a ScaleTo that takes half a second to reach ScalePixels / 100. That suits the first banner, because the scene stands at full height and has to shrink. It does not suit a report that gives height back, because the reset to 1.0 takes the scene past its target, or onto it, before the action has taken a step.

Take a scene resting at a y scale of 0.8. If ScalePixels becomes 100, the target is 1.0. Today the scene snaps to 1.0 and the action then runs from 1.0 to 1.0, so there is no visible animation. If ScalePixels becomes 90, the scene snaps to 1.0 and shrinks to 0.9, so it overshoots the room it was given. With the change, both cases start at 0.8: the first passes 0.9 halfway and ends at 1.0, the second passes 0.85 halfway and ends at 0.9. A scene at 1.0 that receives 80 still goes from 1.0 to 0.8, exactly as now.

The decision compares the target with the scene's current y scale, not with bannerTarget. The two differ while a scaling is under way. If a growth towards 1.0 has reached 0.9 and a report of 95 arrives, the scene should grow from 0.9 to 0.95, which only the current scale can tell. When the target equals the current height, the scene also stays where it is, since a jump to 1.0 would gain nothing. Dropping the reset altogether would be shorter, but it would also change how a deeper shrink looks. That start from full height is existing behaviour, so I keep it for targets below the current height. The old action is still stopped before the new one runs. ScaleTo takes its start value at its first step, so nothing else moves the scene in between.

I put the start of the action in a small helper beside bannerTarget, so that the choice of starting height, the tag and the recorded target stay together. The check against repeated reports keeps working for growth too: while the action runs, the heading is bannerTarget, so a second report of 100 does not restart it. The comments that speak only of a shrink have to cover both directions. The duration, the x scale of 1.0, the stored ScaleRatio and its flush stay as they are. ScaleMyView_Global keeps its signature, so its caller in the native bridge is unaffected.

A test should bring a scene to 0.8, report 100, and check that the scale is still 0.8 right after the call, lies between 0.8 and 1.0 partway, and is exactly 1.0 at the end. A second case should go from 0.8 to 0.9 and check that the scale never exceeds 0.9. A third should repeat the same report during growth and check that the growth still ends on time. A first shrink from 1.0 should also be pinned, so that the existing look is protected.

@@ -17,10 +17,22 @@
   if (native::getStaticMethodInfo(info, cls, method, sig)) native::callStatic(info, args);
 }
 
-// The running scene's shrink for the banner, and where it is going while it runs (the action
+// The running scene's scaling for the banner, and where it is going while it runs (the action
 // lives on that scene only, so a new scene never sees an old target).
 constexpr int kBannerScaleTag = 0xba22e2;
+constexpr float kBannerScaleSeconds = 0.5f;
 float bannerTarget = 1.0f;
+
+// Takes the scene to the height the banner leaves it. Making room starts from full height;
+// getting room back (a smaller banner, or none) starts from the height the scene has now, so it
+// never covers more than it was given on the way.
+void startBannerScale(Scene* scene, float target) {
+  const bool givesRoomBack = target >= scene->getScaleY();
+  if (!givesRoomBack) scene->setScaleY(1.0f);
+  scene->stopActionByTag(kBannerScaleTag);
+  scene->runAction(ScaleTo::create(kBannerScaleSeconds, 1.0f, target))->setTag(kBannerScaleTag);
+  bannerTarget = target;
+}
 
 }  // namespace
 
@@ -70,14 +82,11 @@
   scene->setAnchorPoint(Vec2(0.5f, 1.0f));  // keep the top edge where it is
   float target = ScalePixels / 100.0f;
   log("Scale : %f", target);
-  // While its shrink runs, the scene is on its way to that shrink's target: the same report again
-  // must not start it over from full height.
+  // While its scaling runs, the scene is on its way to that scaling's target: the same report
+  // again must not start it over, whether it shrinks or grows.
   float heading = scene->getActionByTag(kBannerScaleTag) ? bannerTarget : scene->getScaleY();
   if (heading != target) {
-    scene->setScaleY(1.0f);
-    scene->stopActionByTag(kBannerScaleTag);
-    scene->runAction(ScaleTo::create(0.5f, 1.0f, target))->setTag(kBannerScaleTag);
-    bannerTarget = target;
+    startBannerScale(scene, target);
     store.setFloatForKey(keys::ScaleRatio, target);
     store.flush();
   }
